Writing `a,b,c` in a statement quietly keeps only the pair (a, c) and loses (a, b). Let a comma list give its first word several right values, so `a,b,c` yields both pairs. Today such input is accepted but silently loses data.

In the `afterOperand` state, a binary sign is stored in `op`, the value so far is copied into `left`, and the statement waits for the next operand. That suits `|` or `*`, whose left operand is read later. `MakePair`, however, never looks at `left`. It encodes `name` and the new word, puts that one pair into a fresh `TemporaryRelation` and moves it into `result`. For `a,b,c` the first comma gives {(a, b)}. The second comma copies that into `left`, and the word `c` then replaces `result` with {(a, c)}. The input is accepted, so nothing tells the writer that (a, b) is gone.

The earlier pairs are already in `left` at that moment, and `name` still holds `a`, so the natural reading is one left value with several right values. `MakePair` only has to combine `left` with the new pair. `OpUnion` does this, and it returns a sorted result without duplicates, so `a,b,b` gives just (a, b). Calling `AddPair` on a copy of `left` would also work, but it could hold the same pair twice. With the change, `a,b,c` gives {(a, b), (a, c)}, and a fourth word `d` adds (a, d) in the same way.

The risk is a comma that follows some other operator, because `left` would then hold an unrelated value that must not leak into the pair. `op` still names the previous operator when the new sign arrives, so I test it before overwriting it. If the new sign is a comma and `op` is not, `left` becomes an empty relation; otherwise it is copied as before. `x = a,b` therefore still builds a single pair, as it does now. For the first comma after an opening word, `Reset` has already left `left` empty. When `left` is empty, `MakePair` moves the single pair into `result` exactly as today and makes no union.

Tests should pin down `a,b,c` with both pairs, a longer list, a repeated right word, and plain `a,b` with its one pair. One more case should place a comma after another operator and check that the pairs of the earlier operand do not appear in the result. The interface stays as it is, and the only difference a caller notices is the fuller result of a repeated comma.

@@ -122,8 +122,15 @@
     case afterOperand:
       if (c == ';') return EndStatement();
       if (c == '(') return ApplyBinary();
+      if (c == ',' && op != ',') {
+        // The first ',' after another operator starts a list of its own: MakePair must find no
+        // earlier pairs in `left`.
+        left = std::make_unique<TemporaryRelation>();
+      } else {
+        // This includes a ',' after a pair: `left` then holds the pairs that MakePair adds to.
+        CopyInto(left, *result);
+      }
       op = c;
-      CopyInto(left, *result);
       state = awaitingOperand;
       return true;
     default:
@@ -220,7 +227,13 @@
   if (name.Length() == 0) return false;
   auto pair = std::make_unique<TemporaryRelation>();
   pair->AddPair(tpair{env.vocab->Encode(name), env.vocab->Encode(w)});
-  result = std::move(pair);
+  if (left->Count() == 0) {
+    result = std::move(pair);
+  } else {
+    // In a list such as "a,b,c" the pairs read so far wait in `left`; the new one joins them, so
+    // the first word gets every word after it as a right value.
+    result = OpUnion(*left, *pair);
+  }
   return true;
 }
 
